When MD5 cannot be computed on Windows, the error that `finish()` returns says which step failed but not why. A failed BCrypt call loses its status code. A `bcrypt.dll` that does not load reads the same as one that loads but lacks a function we need. Someone who receives such a message has nothing to look up.

Please make these messages carry the cause: the status BCrypt returned, in the hexadecimal form its documentation uses, or the reason the library could not be used. The present wording should stay as the start of each message, and successful digests must not change.

Every failure in this code ends as a fixed sentence. The constructor, `update()` and `finish()` each compare the return value of a BCrypt call with zero inside the `if` condition, so the NTSTATUS is gone by the time the message is chosen. The loader has the same problem in another form: `win32::Library::system` returns a `Result` with a finished error text, but the lambda in `bcrypt()` turns it into `std::nullopt`, and a failed `bind` becomes the same `std::nullopt`. The header promises that `finish()` fails with the reason, and today that reason is only the name of the step.

For the loader, the natural carrier is the `Result` type that the project already uses for steps that can fail. If `bcrypt()` returns a `const Result<Bcrypt>&` to its static, the error text lives exactly as long as the pointer table would have, and the load is still attempted once. A pointer plus a separate error string would also work, but then two objects would have to agree with each other. Calls such as `bcrypt()->hash_data` keep their spelling, because `std::expected` has the same arrow operator.

The library's own error text can go straight through `fail(library.error())`. For a DLL that loads but lacks an export, a short text saying that a function is missing is enough to separate the two cases. I don't name the missing function: that would mean threading a name out of every `bind` call, and these functions have been in Windows since Vista, so the distinction that matters is between a load failure and an unsuitable DLL. The constructor then puts its present sentence in front, followed by a colon and the cause.

For the BCrypt calls I want one small helper that takes the sentence and the status, so that the constructor, `update()` and `finish()` format the code identically. The project's convention for system errors is the "(os error {})" form, but an NTSTATUS is not a Win32 error code, and labelling it that way would send the reader to the wrong table. So the suffix says NTSTATUS explicitly. The value is a signed `LONG`, and it has to be cast to `ULONG` before formatting, because a negative number in hexadecimal would otherwise print with a minus sign and digits that match no documented constant.

Take `hash_data` returning -1073741801, which is the code for insufficient memory. Under the present lines `update()` stores "BCrypt no pudo calcular el MD5", and `finish()` returns exactly that. With the new lines the stored text is "BCrypt no pudo calcular el MD5 (NTSTATUS 0xc0000017)", and `finish()` passes it on. If instead the DLL loads but an export is missing, the present text is "no se pudo cargar bcrypt.dll para calcular el MD5", and the new one continues with ": le falta una función".

The constructor needs some care, since it joins two calls with `||`. `create_hash` must still run only when `open_algorithm_provider` has succeeded, so I keep one `status` variable and make the second call only if the first gave a value of zero or more. Whichever call fails leaves its own status in the variable. The tests against zero keep their meaning: only negative values count as failures, and informational statuses still pass. Both calls keep sharing one sentence, so the message does not say which of them failed.

Callers such as the decoder and the file helpers take the result of `finish()`, and its type stays the same; only the error string grows. Any code or test that compares the whole string would notice, which is probably not the case but still has to be checked. It also has to be checked how the text from `win32::Library::system` reads after our prefix, because it may mention the DLL name a second time.

A test should pin down that known inputs still give their known digests, including an empty input and one fed in several pieces, since the success path runs through the rewritten conditions. The failure texts are harder to reach, because neither a missing DLL nor a failing BCrypt call can be provoked through the public class on a healthy system. The formatting is small enough to verify by reading: eight hexadecimal digits, zero-padded, from the unsigned value.

@@ -5,7 +5,7 @@
 
 #include <bcrypt.h>
 
-#include <optional>
+#include <format>
 #include <string>
 
 #include "platform/win32/library.h"
@@ -31,12 +31,12 @@
     return out != nullptr;
 }
 
-// BCrypt and these functions are in every Windows since Vista; null where
-// they are missing all the same, and then nothing can be hashed.
-const Bcrypt* bcrypt() {
-    static const std::optional<Bcrypt> api = []() -> std::optional<Bcrypt> {
+// BCrypt and these functions are in every Windows since Vista; the reason
+// where they are missing all the same, and then nothing can be hashed.
+const Result<Bcrypt>& bcrypt() {
+    static const Result<Bcrypt> api = []() -> Result<Bcrypt> {
         const auto library = win32::Library::system(L"bcrypt.dll");
-        if (!library) return std::nullopt;
+        if (!library) return fail(library.error());
         Bcrypt b{};
         if (!bind(*library, "BCryptOpenAlgorithmProvider", b.open_algorithm_provider) ||
             !bind(*library, "BCryptCloseAlgorithmProvider", b.close_algorithm_provider) ||
@@ -44,10 +44,17 @@
             !bind(*library, "BCryptDestroyHash", b.destroy_hash) ||
             !bind(*library, "BCryptHashData", b.hash_data) ||
             !bind(*library, "BCryptFinishHash", b.finish_hash))
-            return std::nullopt;
+            return fail("le falta una función");
         return b;
     }();
-    return api ? &*api : nullptr;
+    return api;
+}
+
+// `what` with the status a BCrypt call failed with. An NTSTATUS is not a
+// Win32 error code, so it is not given as an "os error"; it is written
+// unsigned in hexadecimal, as the documentation lists it.
+std::string status_error(const char* what, NTSTATUS status) {
+    return std::format("{} (NTSTATUS 0x{:08x})", what, static_cast<ULONG>(status));
 }
 
 }  // namespace
@@ -66,14 +73,17 @@
 
 Md5::Md5() : state_(std::make_unique<State>()) {
     // MD5 is in every Windows since Vista; without it nothing can be hashed.
-    const Bcrypt* api = bcrypt();
-    if (api == nullptr) {
-        state_->error = "no se pudo cargar bcrypt.dll para calcular el MD5";
-    } else if (api->open_algorithm_provider(&state_->algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0) <
-                   0 ||
-               api->create_hash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0) < 0) {
-        state_->error = "BCrypt no pudo preparar el cálculo MD5";
+    const Result<Bcrypt>& api = bcrypt();
+    if (!api) {
+        state_->error = "no se pudo cargar bcrypt.dll para calcular el MD5: " + api.error();
+        return;
     }
+    NTSTATUS status =
+        api->open_algorithm_provider(&state_->algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+    if (status >= 0)
+        status = api->create_hash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
+    if (status < 0)
+        state_->error = status_error("BCrypt no pudo preparar el cálculo MD5", status);
 }
 
 Md5::~Md5() = default;
@@ -84,8 +94,9 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(left, 1u << 30));
-        if (bcrypt()->hash_data(state_->hash, data, chunk, 0) < 0) {
-            state_->error = "BCrypt no pudo calcular el MD5";
+        const NTSTATUS status = bcrypt()->hash_data(state_->hash, data, chunk, 0);
+        if (status < 0) {
+            state_->error = status_error("BCrypt no pudo calcular el MD5", status);
             return;
         }
         data += chunk;
@@ -96,8 +107,9 @@
 Result<std::array<std::uint8_t, 16>> Md5::finish() {
     if (!state_->error.empty()) return fail(state_->error);
     std::array<std::uint8_t, 16> out{};
-    if (bcrypt()->finish_hash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0) < 0)
-        return fail("BCrypt no pudo calcular el MD5");
+    const NTSTATUS status =
+        bcrypt()->finish_hash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0);
+    if (status < 0) return fail(status_error("BCrypt no pudo calcular el MD5", status));
     return out;
 }
 
